HitTest can report a sprite that has no hit box. An image made with hitBox 0 carries a hit box of no size, yet a visible slot showing it is returned as soon as its position lies strictly inside the query rectangle. It can also hide a higher slot that really is hit. A query of zero width or height has the same fault: it finds any sprite whose box surrounds it. Empty or crossed hit boxes should never be reported, and a query whose width or height is 0 or less should return -1. Results for non-empty boxes and queries must stay the same.

HitTest promises the lowest visible slot whose hit box meets the rectangle. It decides this with four strict comparisons: the box's right edge is greater than the query's left edge, the box's left edge is less than the query's right edge, and the same holds vertically. For two rectangles that both contain pixels, that is exactly the half-open overlap test. It stops being correct when one of the rectangles is empty, and nothing before the comparisons rules that case out.

An empty hit box is an ordinary value here. MakeTextSprite writes 0 for all four hit fields when hitBox is 0, which is how a caller says that the text cannot be hit. AttachImage copies those fields into the slot unchanged. In HitTest the box then shrinks to the single point (s.x, s.y), and the four comparisons ask whether that point lies strictly inside the query. When it does, the slot is returned as a hit.

Take a slot at (100, 50) that shows a text image made with hitBox 0, and the query x 90, y 40, width 32, height 32. The query's edges are 90, 40, 122 and 72. The present condition evaluates 100 > 90, 100 < 122, 50 > 40 and 50 < 72, so all four parts hold and the slot number comes back. If the slot moves to (90, 50), the first part becomes 90 > 90 and the result is -1, although the query still covers that position. So the answer depends on where the image's corner happens to be, which no caller can have meant.

The wrong answer does more than add a false hit. HitTest returns the first match going upwards through the slots, so an empty box in a low slot hides a real hit in a higher one. A caller can avoid that by choosing a range that leaves out its text sprites. The catch example builds its score with hitBox 0 and searches only FirstGem to LastGem, so it is probably not affected. Having to arrange slots that way should not be a condition for a correct result.

The query side has the same weakness. With a box from 10 to 26 on both axes and a query at (20, 20) of width 0 and height 0, the comparisons are 26 > 20 and 10 < 20 on each axis, so the slot is reported for a rectangle that covers nothing. I want both sides to follow one rule: an area of no pixels meets nothing. Fixing only the hit boxes would leave the function inconsistent with itself.

The rule needs a small predicate, HoldsPixels, which is true when both width and height are greater than 0. HasHitBox applies it to a slot by passing hitRight - hitLeft and hitBottom - hitTop. The operands are int16_t and are promoted to int, so the differences cannot overflow. Testing for greater than 0, and not just for unequal sides, also covers crossed boxes. With hitLeft 10 and hitRight 0, the present condition can still succeed for a query wide enough to span both edges, and such a box contains no pixel either.

For the query I check the width and height arguments, not the computed edges. The edges are cast to int16_t, so a query at x 32760 with width 16 gets the right edge -32760. Judging emptiness by comparing right with left would classify that query as empty although its size is 16. That would change results for wrapped queries, which is a separate matter from this one. With the argument check they pass through to the same comparisons as today. A negative width or height counts as empty, because it describes no pixels.

One alternative is to keep the fix out of HitTest and have MakeTextSprite write a hit box that can never match. That would change the bytes of the image header, and it would do nothing for images from other sources whose boxes are empty. Another is to let AttachImage normalise the box or set a flag in the slot. Callers may assign slot fields directly, though, so a decision made at attach time could become stale. Checking in HitTest uses the values that are current when the question is asked.

With two emptiness checks added, the condition would mix four edge variables, four sums and two size tests in one loop. I therefore move the edge arithmetic into QueryRect and HitRect, both returning the Rect that the platform header already declares, and the comparisons into RectsMeet. The casts and the untruncated slot sums are carried over as they are, and so is the strictness of the comparisons. The comment on RectsMeet has to say that it relies on both rectangles being non-empty, because that is the assumption the present condition makes without saying so.

The text image deserves a closer look for the empty string. Its width is 0, so even with hitBox non-zero its box runs from 0 to 0 horizontally and from 0 to 16 vertically. Today it can be hit when its x lies strictly inside the query and the rows overlap. HasHitBox rejects it because the horizontal difference is 0, so MakeTextSprite needs no special case. A comment there is enough to record that both situations give an empty box, and the header bytes stay the same.

Callers that pass real sizes and search only slots with real hit boxes see no difference. The click check in the application uses a 1 by 1 query on ExitSlot, whose image is made with hitBox 1, and that goes through the same four comparisons as before. What a caller can notice is limited to the cases named: slots with an empty or crossed box are no longer returned, and an empty query gives -1. Code that used a zero-size query as a point test would have to pass 1 and 1, as the click check already does.

A test should place a visible slot with a zero box at (100, 50), expect -1 for the 32 by 32 query at (90, 40), and then expect a higher slot with a real box in that area to be found. It should query (20, 20) against the box from 10 to 26 with size 0 by 0, and with a negative width, expecting -1, and with size 1 by 1, expecting the slot. A crossed box and an empty text made with hitBox 1 complete the empty cases. One check with boxes that only touch at an edge should pin down that the strict comparisons are unchanged.

@@ -4,6 +4,9 @@
 // Slots point into the application's images and never copy pixels, so a change to an image
 // shows in every slot that shows it. Nothing here allocates: text images are carved from the
 // caller's arena by advancing its cursor.
+//
+// An area of no pixels meets nothing: HitTest passes over every slot whose hit box is empty,
+// such as that of a text image made without one, and finds nothing for an empty query.
 #include "graphics/graphics.h"
 
 #include <cstring>
@@ -22,6 +25,43 @@
 }
 
 SpriteSlot& Slot(uint32_t slot) { return SpriteTable[slot & 0xFF]; }
+
+// Whether a rectangle of this size covers at least one pixel.
+bool HoldsPixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether the slot's hit box covers at least one pixel. It does not when two opposite sides
+// coincide (an image without a hit box has four zeros) or are crossed.
+bool HasHitBox(const SpriteSlot& s) {
+  return HoldsPixels(s.hitRight - s.hitLeft, s.hitBottom - s.hitTop);
+}
+
+// The slot's hit box in window coordinates; the sums are not truncated to 16 bits.
+Rect HitRect(const SpriteSlot& s) {
+  Rect box;
+  box.left = s.x + s.hitLeft;
+  box.top = s.y + s.hitTop;
+  box.right = s.x + s.hitRight;
+  box.bottom = s.y + s.hitBottom;
+  return box;
+}
+
+// The rectangle of a query, its edges taken as signed 16-bit values: a right or bottom edge
+// above 32,767 wraps around to a negative one.
+Rect QueryRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Rect query;
+  query.left = static_cast<int16_t>(x);
+  query.top = static_cast<int16_t>(y);
+  query.right = static_cast<int16_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width));
+  query.bottom = static_cast<int16_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height));
+  return query;
+}
+
+// Whether two rectangles that both hold pixels meet. The comparisons are strict: rectangles
+// that only touch at an edge do not meet. An empty rectangle inside the other would pass them,
+// so the caller rules out empty ones first.
+bool RectsMeet(const Rect& a, const Rect& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
 }  // namespace
 
 void AttachImage(uint32_t slot, const uint8_t* image) {
@@ -31,6 +71,7 @@
   s.pixels = const_cast<uint8_t*>(image) + ImageHeaderBytes;
   s.width = HeaderField(image, 0);
   s.height = HeaderField(image, 1);
+  // The hit box is copied as the header has it, even an empty one: HitTest passes over those.
   s.hitLeft = HeaderField(image, 2);
   s.hitRight = HeaderField(image, 3);
   s.hitTop = HeaderField(image, 4);
@@ -65,20 +106,19 @@
 
 int32_t HitTest(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t first,
                 uint32_t last) {
-  // The query's edges are taken as signed 16-bit values; the slots' sums are not truncated.
-  int32_t left = static_cast<int16_t>(x);
-  int32_t top = static_cast<int16_t>(y);
-  int32_t right = static_cast<int16_t>(static_cast<uint32_t>(x) + static_cast<uint32_t>(width));
-  int32_t bottom =
-      static_cast<int16_t>(static_cast<uint32_t>(y) + static_cast<uint32_t>(height));
+  // An empty query meets nothing. Its size decides that, not its edges: they can wrap around
+  // although the query holds pixels.
+  if (!HoldsPixels(width, height)) return -1;
+  const Rect query = QueryRect(x, y, width, height);
   first &= 0xFF;
   last &= 0xFF;
   for (uint32_t slot = first; slot <= last; ++slot) {
     const SpriteSlot& s = SpriteTable[slot];
     if ((s.flags & SlotVisible) == 0) continue;
-    // Strict comparisons: a box that only touches the query at an edge does not meet it.
-    if (s.x + s.hitRight > left && s.x + s.hitLeft < right && s.y + s.hitBottom > top &&
-        s.y + s.hitTop < bottom)
+    // Without this check an empty box strictly inside the query would count as a hit and hide
+    // the slots after it.
+    if (!HasHitBox(s)) continue;
+    if (RectsMeet(HitRect(s), query))
       return static_cast<int32_t>(slot);
   }
   return -1;
@@ -101,6 +141,8 @@
   *image = cursor;
   PutHeaderField(cursor, width);
   PutHeaderField(cursor, GlyphSide);
+  // The hit box covers the whole image or is four zeros, an empty box that HitTest passes over.
+  // A text of no glyphs has an empty box in both cases, because its width is 0.
   PutHeaderField(cursor, 0);
   PutHeaderField(cursor, hitBox != 0 ? width : 0);
   PutHeaderField(cursor, 0);
